The download test page can only ever deliver a CSV report with a single product row, so the embedded browser's download handling is never exercised with a file of any real size. Let a test ask for a longer report with a `rows` query parameter, on the download page as well as on the report itself, up to 1000000 rows. Without the parameter, both should answer exactly as they do today.

The `/browser/download` page clicks a link to `/browser/report.csv` once it loads, and that route answers with a fixed body: the header line `商品,价格` and one product line. In UTF-8 that is 31 bytes. Such a file probably arrives in one piece, so a test can see that a download starts and finishes, but hardly anything in between, such as progress against a known total or a cancel halfway. Both handlers ignore their request, so a test has no way to ask for more.

The length has to be settable in both places. The report route is what produces the bytes, but a test of the browser opens the download page and lets the page click, so the page has to carry the number over into its link. I prefer a parameter on the existing routes to a second, large report under another path, because the file name, the headers and the click stay shared and the test picks the size it needs. It counts rows rather than bytes, so the body remains a well-formed CSV at any length.

The page that opens windows already reads a number from its query with the rule I want: 1 when the value is missing, malformed or below 1, and a cap above. Copying that rule into two more handlers would leave three versions to keep in step, so I move it into one helper, `CountParam`, which takes the parameter name and the cap. For `opens-window` the cap stays 200 and the results are the same: `count=3` gives 3, `count=abc` gives 1 and `count=500` gives 200. The report's cap is 1000000 rows. At 16 bytes a row that is about 16 MB, large enough to be worth watching and still reasonable to hold in the response's string body.

Today `/browser/download?rows=3` links to plain `/browser/report.csv`, and `/browser/report.csv?rows=3` returns the one-row body. With the new lines the page links to `/browser/report.csv?rows=3`, and the report holds the header line followed by three product lines, 63 bytes in all. With no `rows`, or with `rows=1`, the link carries no query. That matters because the server logs request targets as they were sent, and an existing test may compare them. The text put into the link comes from the parsed number and not from the query's own characters, so `rows=abc` simply leads to the plain link.

A test should pin down that the report without a query still has exactly its present body, and that `rows=3` yields three product lines after one header line. It should also check that `rows=0` and `rows=abc` fall back to one row, and that a value above 1000000 is held to 1000000. For the page, it is enough to check the link both with and without the parameter. Loopback is fast, so a test that wants to cancel midway probably still needs the server's `SlowTrickle` fault beside a longer report.

@@ -21,6 +21,16 @@
     return plain;
 }
 
+// The most rows the downloaded report holds, about 16 MB of them.
+constexpr long long kMaxReportRows = 1000000;
+
+// The count a page's query asks for: 1 when it names no whole number from 1 up, at most `most`.
+long long CountParam(const SimRequest& request, const char* name, long long most) {
+    long long count = 1;
+    if (!ParseWhole(request.QueryParam(name), count) || count < 1) return 1;
+    return count > most ? most : count;
+}
+
 SimResponse Page(const std::string& title, const std::string& body) {
     return SimResponse::Html("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title +
                              "</title></head><body>" + body + "</body></html>");
@@ -41,9 +51,7 @@
     });
     // Opens `count` windows (1 when not given, at most 200) as soon as it loads.
     server.Route(app, "GET", "/browser/opens-window", [](const SimRequest& request) {
-        long long count = 1;
-        if (!ParseWhole(request.QueryParam("count"), count) || count < 1) count = 1;
-        if (count > 200) count = 200;
+        const long long count = CountParam(request, "count", 200);
         return Page("打开新窗口", "<p>opening</p><script>for (var i = 1; i <= " + std::to_string(count) +
                                       "; ++i) window.open('/browser/titled?title=child' + i, '_blank');</script>");
     });
@@ -62,15 +70,22 @@
                     " requestAnimationFrame(function () { window.chrome.webview.postMessage('painted'); });"
                     " });</script>");
     });
-    server.Route(app, "GET", "/browser/download", [](const SimRequest&) {
+    // Downloads the report below as soon as it loads, with as many `rows` as the page is given.
+    server.Route(app, "GET", "/browser/download", [](const SimRequest& request) {
+        const long long rows = CountParam(request, "rows", kMaxReportRows);
+        const std::string query = rows > 1 ? "?rows=" + std::to_string(rows) : "";
         return Page("下载",
-                    "<a id=\"file\" href=\"/browser/report.csv\">report.csv</a>"
-                    "<script>window.addEventListener('load', function () {"
-                    " document.getElementById('file').click(); });</script>");
+                    "<a id=\"file\" href=\"/browser/report.csv" + query +
+                        "\">report.csv</a>"
+                        "<script>window.addEventListener('load', function () {"
+                        " document.getElementById('file').click(); });</script>");
     });
-    server.Route(app, "GET", "/browser/report.csv", [](const SimRequest&) {
+    // `rows` product rows under the header line (1 when not given, at most kMaxReportRows).
+    server.Route(app, "GET", "/browser/report.csv", [](const SimRequest& request) {
+        const long long rows = CountParam(request, "rows", kMaxReportRows);
         SimResponse response;
-        response.body = "商品,价格\r\n连衣裙,59.9\r\n";
+        response.body = "商品,价格\r\n";
+        for (long long i = 0; i < rows; ++i) response.body += "连衣裙,59.9\r\n";
         response.AddHeader("Content-Type", "text/csv; charset=utf-8");
         response.AddHeader("Content-Disposition", "attachment; filename=\"report.csv\"");
         return response;
